When taking, adopting or checking the update lock fails, the error text is only the system's sentence. "Invalid argument (os error 22)" can mean a FIFO at the lock path, a passed descriptor open on another file, or a lock file that could not be examined.

The text of each failure should say what went wrong and name the lock file, or the folder for the creatability check. Where something is refused for not being a regular file, it should say what was found. The system's sentence must stay at the end, and error kinds and numbers must not change.

Every failure in these functions ends in `last_system_error()`, `system_error(EINVAL)` or `system_error(EBADF)`, and the result goes back as it is. The caller gets a correct kind, but the text is only the system's sentence. It holds neither the path nor the step that failed, so someone reading the message has to guess which of several checks refused the lock.

The worst place is `adopt`. One condition covers five different situations: the descriptor is not a regular file, `lstat` on the path fails, the entry at the path is not a regular file, the device differs, or the inode differs. All of them become `EINVAL`. When `lstat` fails, its own error is discarded, so a lock file that has been deleted reads exactly like a descriptor opened on the wrong file.

The file cannot simply start logging. The platform layer's stated rule is that it does not log or keep state, and that failures go back as the system's error text, with the kind beside it where callers need to tell errors apart. The right place for the diagnosis is therefore the `text` field, which exists for the message. The `kind` and `error` fields are what callers and tests compare, for instance `would_block` or `EWOULDBLOCK`, so they have to come through untouched.

The position of the system's sentence matters too. `failure_cause_of` derives the cause of a failure from the last system error text in a sentence. I therefore put the context in front and keep the original text at the end. A small helper, `explained`, does this: it takes a `SystemError` by value, builds the new text from a leading phrase, the quoted path and an optional trailing phrase, and returns the error with its other fields unchanged.

Reading `errno` needs care, because building a string before `last_system_error()` runs could allocate and disturb it. `explained` takes the path by reference and the phrases as `std::string_view`, so the arguments that accompany `last_system_error()` are only literals and references. The concatenation happens inside the helper, after the error has been captured. Where a trailing phrase has to be built as a string in the argument list, the error comes from a fixed number, so the order of evaluation does not matter.

Take a FIFO at `/opt/app/update.lock`. The open succeeds, `S_ISREG` is false, and today the text is "Invalid argument (os error 22)". With the new lines it is "the lock file '/opt/app/update.lock' is a FIFO, not a regular file: Invalid argument (os error 22)". The number is still `EINVAL`. A folder at that path fails earlier, in the open itself, and gives "could not open the lock file '/opt/app/update.lock': Is a directory (os error 21)".

In `adopt` I split the combined condition into separate checks in the same order, each still returning `EINVAL`. If the descriptor is a regular file but the path no longer exists, the text becomes "the lock file '/opt/app/update.lock' cannot be examined (No such file or directory (os error 2)): Invalid argument (os error 22)". Returning the `lstat` error directly would be shorter, but it would change the kind from `invalid` to `missing`, and the contract promises `invalid` for a descriptor open on anything but the lock file. Putting the `lstat` text in parentheses keeps the information, and the last system error is still 22.

A device or inode mismatch gets one shared message, that the descriptor given is not open on the lock file. Telling the two apart would help nobody, since either means a different file. The bad descriptor case names the path as well, and the failure to set `FD_CLOEXEC` says so. When locking fails, the descriptor flags are still restored before the error is built, so the caller gets its descriptor back as it gave it.

`check_creatable` tests the folder rather than the file, so its message names the folder. For a bare file name that is ".", which is the folder actually tested. I considered naming the intended lock file there, but the permission that is missing belongs to the folder, and that is what a user has to fix.

Tests should pin the kind and number next to the text: a FIFO at the path, a descriptor open on another file, a path deleted before `adopt`, and a lock held elsewhere. Each should check that the text contains the path and ends with the system's own sentence, and the deleted path should still give `invalid`. It also remains to be checked whether the update code puts the path into its own sentence around this text; a repeated path would be clumsy but harmless.

@@ -14,10 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace torvi::platform {
 
 namespace {
+
+// `error` with its text opened by what failed: `before`, the quoted path and `after`. The system's
+// own text stays last, where failure_cause_of reads the cause; kind and number are kept. The text
+// is built in here, so that last_system_error() as the argument still finds errno untouched.
+SystemError explained(SystemError error, std::string_view before, const std::filesystem::path& path,
+                      std::string_view after = {}) {
+  std::string text(before);
+  text.append(" '").append(path.native()).append("'").append(after).append(": ").append(error.text);
+  error.text = std::move(text);
+  return error;
+}
+
+// Names what was found with `mode` where a regular file is needed.
+std::string not_regular(mode_t mode) {
+  const char* found = "an entry of another kind";
+  if (S_ISDIR(mode)) found = "a folder";
+  if (S_ISLNK(mode)) found = "a link";
+  if (S_ISFIFO(mode)) found = "a FIFO";
+  if (S_ISSOCK(mode)) found = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) found = "a device";
+  return std::string(found) + ", not a regular file";
+}
 
 // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, that is would_block. Locking a description
 // that already holds the lock succeeds at once.
@@ -38,14 +62,20 @@
     // because of O_RDWR. 0644, reduced by the umask, applies only when the file is created.
     fd = ::open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_system_error());
+  if (fd < 0) return std::unexpected(explained(last_system_error(), "could not open the lock file", path));
   UniqueFd owned(fd);
   struct stat info {};
   // The check is made on the opened descriptor, so a swap at `path` after the open cannot change
   // what is checked; on any failure `owned` closes it.
-  if (::fstat(fd, &info) != 0) return std::unexpected(last_system_error());
-  if (!S_ISREG(info.st_mode)) return std::unexpected(system_error(EINVAL));
-  if (auto locked = lock_now(fd); !locked) return std::unexpected(locked.error());
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected(explained(last_system_error(), "could not examine the lock file", path));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(explained(system_error(EINVAL), "the lock file", path, " is " + not_regular(info.st_mode)));
+  }
+  if (auto locked = lock_now(fd); !locked) {
+    return std::unexpected(explained(locked.error(), "could not lock the lock file", path));
+  }
   return owned;
 }
 
@@ -66,21 +96,37 @@
 SystemResult<ExclusiveFileLock> ExclusiveFileLock::adopt(int fd, const std::filesystem::path& path) {
   struct stat given {};
   // Any fd below 0, or one that fstat rejects, gives EBADF.
-  if (fd < 0 || ::fstat(fd, &given) != 0) return std::unexpected(system_error(EBADF));
+  if (fd < 0 || ::fstat(fd, &given) != 0) {
+    return std::unexpected(explained(system_error(EBADF), "no open descriptor was given for the lock file", path));
+  }
+  if (!S_ISREG(given.st_mode)) {
+    return std::unexpected(explained(system_error(EINVAL), "the descriptor given for the lock file", path,
+                                     " is open on " + not_regular(given.st_mode)));
+  }
   struct stat named {};
-  // lstat leaves a link at `path` unfollowed, so a link there never matches. Device and inode must
-  // both match the descriptor.
-  if (!S_ISREG(given.st_mode) || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-      given.st_dev != named.st_dev || given.st_ino != named.st_ino) {
-    return std::unexpected(system_error(EINVAL));
+  // lstat leaves a link at `path` unfollowed, so a link there never matches. Its own failure is
+  // told in the text only: the error stays EINVAL, as for any entry that does not match.
+  if (::lstat(path.c_str(), &named) != 0) {
+    const std::string reason = " cannot be examined (" + last_system_error().text + ")";
+    return std::unexpected(explained(system_error(EINVAL), "the lock file", path, reason));
+  }
+  if (!S_ISREG(named.st_mode)) {
+    return std::unexpected(explained(system_error(EINVAL), "the lock file", path, " is " + not_regular(named.st_mode)));
+  }
+  // Device and inode must both match the descriptor.
+  if (given.st_dev != named.st_dev || given.st_ino != named.st_ino) {
+    return std::unexpected(explained(system_error(EINVAL), "the descriptor given is not open on the lock file", path));
   }
   // Not handed on to the processes this one starts.
   const int flags = ::fcntl(fd, F_GETFD);
   // From here the descriptor's flags may change, so every later failure sets them back.
-  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return std::unexpected(last_system_error());
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    return std::unexpected(
+        explained(last_system_error(), "could not set close-on-exec on the descriptor given for the lock file", path));
+  }
   if (auto locked = lock_now(fd); !locked) {
     (void)::fcntl(fd, F_SETFD, flags);  // left as it was given
-    return std::unexpected(locked.error());
+    return std::unexpected(explained(locked.error(), "could not lock the descriptor given for the lock file", path));
   }
   // Ownership is taken only on success; on every failure `fd` stays open and belongs to the
   // caller.
@@ -91,7 +137,7 @@
   // With the effective ids, the ones that the open in `acquire` is judged by.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return std::unexpected(last_system_error());
+    return std::unexpected(explained(last_system_error(), "cannot create a lock file in the folder", folder));
   }
   return {};
 }
